When the delivery reports news several times before the window's thread gets round to it, `QtFrontEnd::storeNews` leaves one queued call per report. The window's thread then collects and renders once for each, although the first collection already takes in what all the waiting reports announced. This repeated work comes just when that thread is behind. News reports that are waiting together should cost one collection and one render. News that arrives after that collection has begun must still get its own, and news that comes before the panel is attached should still do nothing.

`storeNews` runs on the delivery's thread and hands the work over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each call puts one functor in the event queue of the front end's thread. When its turn comes, the functor calls `m_panel->collect()` and then `m_window->render()`. Nothing links one queued functor to the next, so five calls mean five collections and five renders, however close together they were made.

News carries no content of its own. The call says only that there is something to collect, and `collect` takes in whatever the delivery's thread has found by then. If several calls are waiting when the first is handled, that first collection already covers what the others announced. The rest walk through the same steps and normally find nothing new.

The repeated part is not free. As far as I know the program, a render of a visible window works out the state of each control of the panel, texts included, and compares it with what was last painted. Little is painted when nothing changed, but the comparison is still made. The delivery probably wakes the front end after each delivery and each task, so calls can pile up whenever the window's thread is held for a moment. That is exactly when it should not be given redundant work.

The direct remedy would be a flag that says a call is already queued, tested in `storeNews` and cleared by the functor. It would have to be an atomic member of `QtFrontEnd`, because the two sides run on different threads, and that means changing the class declaration. A file-level flag would avoid that, but it would be shared by every `QtFrontEnd` in the process, and one front end could then swallow another's news. I want the state to belong to the object, and Qt's event queue already keeps it per receiver.

So I merge on the receiving side. `storeNews` posts a plain `QEvent` of a type registered for this purpose, with the front end as receiver. When the first such event is handled, `QCoreApplication::removePostedEvents` drops the others of that type still waiting for the same receiver, and then one collection and one render follow. Both `postEvent` and `removePostedEvents` are thread-safe, so the delivery may go on posting in the meantime.

A smaller variant would keep `invokeMethod` and have the functor remove the waiting `QEvent::MetaCall` events. I reject it because every queued call to the front end has that type, whoever made it. A queued call that has nothing to do with news would vanish silently. A type of its own limits the removal to events that mean precisely "there is news".

The event has to be received somewhere, and overriding `event` or `customEvent` in `QtFrontEnd` would again need its declaration. An event filter does the same job from within this file. `NewsFilter` is a small `QObject` that the constructor creates as a child of the front end and installs on it. It lives on the same thread, as Qt requires of a filter, and is deleted with its parent. Events of any other type go on to `QObject::eventFilter`, which lets them through. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The order inside the filter decides whether this is correct: the waiting events are dropped first, and the collection starts afterwards. An event that was dropped had been posted before the collection began, so the news behind it was already there to be collected. An event posted after the drop stays in the queue and is handled on its own. With the order reversed, news that arrived between the end of the collection and the drop would lose its event and wait for the next clock tick.

Take three calls to `storeNews` while the window's thread is busy. At present three functors wait, and once the thread is free it runs `collect` three times and `render` three times. With the new lines three events wait. The filter receives the first, drops the other two, and runs `collect` once and `render` once.

Now take a single call with the window's thread idle. At present that gives one collection and one render. With the new lines there is nothing else to drop, and the result is again one of each, with no added delay. I deliberately do not hold news back for some milliseconds to gather more of it. Both ways of posting use normal priority, so the event takes the same place in the queue that the functor had.

The attachment check moves unchanged into the function that the constructor hands to the filter. When `m_panel` is still null, it returns without doing anything, and `m_window` is tested separately before `render`. News that comes before `attach` therefore has no effect, as now. Several early reports are now used up by one such empty pass rather than several.

A collection may open a message box, whose nested event loop goes on handling events. News posted while the box is open reaches the filter again and is collected inside that loop, as it is today. What differs is that reports already waiting when the outer collection began are no longer replayed inside the nested loop. Their content belongs to the collection under way, and the clock tick collects as well.

The event type comes from `QEvent::registerEventType`, so it cannot collide with a type registered elsewhere. It is kept in a function-local static, whose initialisation C++ makes safe between threads. That matters because either the filter or `storeNews` may be the first to ask for it, and the two run on different threads. The cost on the delivery's side stays at one small allocation per call. What shrinks is the work on the window's thread.

A test should attach a panel, call `storeNews` several times without running the event loop, then process events and check that the job list that was waiting is shown. It should do the same with one more call made after the first round, to pin down that later news is not lost. A further case calls `storeNews` before `attach` and processes events, expecting no effect and no crash. Counting the passes themselves would need a hook in the panel, so I would check the outcome there and leave the count to a benchmark.

@@ -7,12 +7,57 @@
 #include "qt/LocateDialog.h"
 #include "qt/PanelWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shiftloom {
 namespace {
+
+// The type of the event that storeNews posts. Registered once, at the first call, which may come
+// from the delivery's thread or from the window's: the local static makes that safe.
+QEvent::Type newsEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/**
+ * Receives the news events posted to the object it is installed on, and answers all those waiting
+ * at that moment with one call of `takeIn`. News says only that there is something to collect, so
+ * one collection does for every event posted before it.
+ *
+ * A type of its own, rather than a queued call, lets the waiting events be dropped without
+ * touching anything else that is queued for the same object.
+ */
+class NewsFilter final : public QObject
+{
+public:
+    NewsFilter(QObject* parent, std::function<void()> takeIn)
+        : QObject(parent)
+        , m_takeIn(std::move(takeIn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != newsEventType())
+            return QObject::eventFilter(watched, event);
+        // First drop, then collect: news posted from here on keeps its event and is taken in by
+        // a collection of its own. The other way round, news that came between the two would be
+        // dropped uncollected.
+        QCoreApplication::removePostedEvents(watched, newsEventType());
+        m_takeIn();
+        return true;
+    }
+
+private:
+    std::function<void()> m_takeIn;
+};
 
 QMessageBox::StandardButton standardButton(MessageAnswer answer)
 {
@@ -32,6 +77,8 @@
 // The timers are only set up here; neither runs until startClock or setAutoHideTimer starts it.
 // The clock uses a precise timer so that its ticks keep close to Panel::kTickInterval. The
 // auto-hide timer is single-shot, so each start gives at most one autoHide call.
+// The news filter is a child of this object: it lives on the same thread, as an event filter must,
+// and is deleted with it.
 QtFrontEnd::QtFrontEnd(SettingsStore& settings, platform::FileOps& files, platform::DriveList& drives)
     : m_settings(settings)
     , m_files(files)
@@ -50,6 +97,15 @@
         if (m_panel && (!m_mayAutoHide || m_mayAutoHide()))
             m_panel->autoHide();
     });
+    // What storeNews asks for, once for all the news waiting. It runs on this object's thread,
+    // where the panel may still be unattached.
+    installEventFilter(new NewsFilter(this, [this] {
+        if (!m_panel)
+            return;
+        m_panel->collect();
+        if (m_window)
+            m_window->render();
+    }));
 }
 
 QtFrontEnd::~QtFrontEnd()
@@ -106,19 +162,11 @@
 
 void QtFrontEnd::storeNews()
 {
-    // Called on the delivery's thread: the window's thread takes the news in and shows it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The lambda runs later on this object's thread, where the panel may still be
-            // unattached.
-            if (!m_panel)
-                return;
-            m_panel->collect();
-            if (m_window)
-                m_window->render();
-        },
-        Qt::QueuedConnection);
+    // Called on the delivery's thread: the window's thread takes the news in and shows it, in the
+    // NewsFilter installed by the constructor. Posting is safe from any thread, and the event
+    // queue owns the event from here on. Events that pile up while the window's thread is busy
+    // are answered together.
+    QCoreApplication::postEvent(this, new QEvent(newsEventType()));
 }
 
 MessageAnswer QtFrontEnd::showMessage(const Message& request)
